The reading of a weekday's office hours is written out twice in the availability computation, once for the weekly blocks and once for openings given as 0, 0. The rule for skipping an unusable open and close pair has to be kept identical in both copies, or the two cases drift apart. State that rule once and simplify the marking around it, with the same slot maps as today.

Two loops step through `hours` in pairs. The one over `blocks_` and the one for an opening whose `start` and `end` are both 0 each call `HoursField` on `hours[k]` and `hours[k + 1]`, and each skips the pair when `open < 0 || close <= open`. The condition is the same today, but nothing ties the copies together, so a change to what counts as a usable pair could reach the weekly blocks and miss the openings. Around both loops, and again for an exception with explicit times, the same three statements declare `first` and `last`, call `SlotRange` and pass the result to `mark`.

I read the pairs once, right after `hours` is taken, into a small local vector named `office` that holds only the usable pairs. Both loops then walk that vector. A second lambda, `mark_times`, takes a start and an end time, converts them with `SlotRange` and calls `mark`. The closing of a whole day keeps calling `mark(0, kSlotsPerDay, 'C')` directly, because it is already expressed in slots.

The other way I consider is to treat a 0, 0 opening as a block from 0 to 240000 and cut it to the office hours like any block. That needs an artificial end time, and it would shorten a pair whose closing time is above 240000, if `HoursField` lets such a text through, which still has to be checked. Walking the stored pairs needs no such bound, so I prefer it. I also keep everything local to this computation, since the weekday's pairs matter only here and a new member would have to be declared elsewhere.

Take office hours of "08:00" and "11:30" with a block from 70000 to 120000. The present loop gets 80000 and 113000 from the pair, cuts the block to 80000 through 113000 and marks those slots 'I'. With `office` holding the pair (80000, 113000), the cut gives the same two times and the same marks. A 0, 0 opening on that day passes 80000 and 113000 to `SlotRange` in both forms. If the second pair is "13:00" with an empty closing text, `HoursField` probably returns -1 for the empty one, so `close <= open` skips the pair now, and the opposite test `close > open` keeps it out of `office` afterwards. A block entirely outside a pair still marks nothing, because the test `a < e` is the reverse of the present `a >= e`.

The order of marking does not move: blocks come first, then the exceptions in their loop. One small difference is that the pairs are now parsed even when no block matches, which costs at most six short text conversions per call, while several matching blocks no longer parse them repeatedly. A test should pin down that a block wider than the office hours and a 0, 0 opening on the same weekday yield the same map, and that a half-filled pair adds no slot in either case.

@@ -496,19 +496,26 @@
     }
   };
   const auto& hours = sched_.Hours()[dow];
+  // Office hours come as three open and close pairs; a pair that does not parse or does not close
+  // after it opens is skipped.
+  std::vector<std::pair<long, long>> office;
+  for (int k = 0; k < 6; k += 2) {
+    const long open = HoursField(hours[k]), close = HoursField(hours[k + 1]);
+    if (open >= 0 && close > open) office.emplace_back(open, close);
+  }
+  // The same as mark, for a range of times (HHMMSS) instead of slots.
+  auto mark_times = [&](long start, long end, char what) {
+    int first = 0, last = 0;
+    SlotRange(start, end, &first, &last);
+    mark(first, last, what);
+  };
   for (const Block& b : blocks_) {
     if (b.dow != dow || b.chair != chair || std::strcmp(b.producer, producer) != 0) continue;
-    // Office hours come as three open and close pairs; a pair that does not parse or does not
-    // close after it opens is skipped. Each block is cut to the pair, so a 070000 to 120000 block
-    // against hours 080000 to 113000 marks 080000 to 113000.
-    for (int k = 0; k < 6; k += 2) {
-      const long open = HoursField(hours[k]), close = HoursField(hours[k + 1]);
-      if (open < 0 || close <= open) continue;
+    // Each block is cut to the pair, so a 070000 to 120000 block against hours 080000 to 113000
+    // marks 080000 to 113000.
+    for (const auto& [open, close] : office) {
       const long a = std::max(open, b.start), e = std::min(close, b.end);
-      if (a >= e) continue;
-      int first = 0, last = 0;
-      SlotRange(a, e, &first, &last);
-      mark(first, last, 'I');
+      if (a < e) mark_times(a, e, 'I');
     }
   }
   const std::vector<CalDatRec>& exceptions = Exceptions(date);
@@ -527,18 +534,10 @@
           mark(0, kSlotsPerDay, 'C');
           continue;
         }
-        for (int k = 0; k < 6; k += 2) {
-          const long open = HoursField(hours[k]), close = HoursField(hours[k + 1]);
-          if (open < 0 || close <= open) continue;
-          int first = 0, last = 0;
-          SlotRange(open, close, &first, &last);
-          mark(first, last, 'I');
-        }
+        for (const auto& [open, close] : office) mark_times(open, close, 'I');
         continue;
       }
-      int first = 0, last = 0;
-      SlotRange(c.start, c.end, &first, &last);
-      mark(first, last, kind == 'O' ? 'I' : 'C');
+      mark_times(c.start, c.end, kind == 'O' ? 'I' : 'C');
     }
   }
 }
